Every OLE compound file without the password-protected streams is classed as an old .xls workbook. Text documents, presentations and saved mail messages in that container are therefore refused as tables that only need saving in another format, which sends the user the wrong way. When the container's directory can be read and shows no workbook at its top level, the file should be classed as something that is not a table. Files whose directory cannot be followed should keep today's answer. Reading rows directly from an .xls or a protected workbook should also give the reason that fits that file, instead of the general one.

The first branch of detect looks only at the eight signature bytes of an OLE compound file. If isEncryptedPackage finds its two streams, the answer is EncryptedWorkbook, and otherwise it is LegacyWorkbook. The signature identifies a container, though, and not a table. Older text documents, presentations and saved mail messages use the same container, so they all come out as LegacyWorkbook.

The kind decides which reason the user reads, because refusal takes the kind and the path. For a letter template picked by mistake, the LegacyWorkbook reason suggests that the right table was chosen in the wrong format. The OtherBinary reason is the useful one there, since it fits a file that holds no table. The recipient import calls detect first, so a better answer from detect probably reaches the user without any change in that caller.

An .xls keeps its table in a stream named Workbook, or Book in the older variant, at the top level of the container. That gives me a test on content, which suits a module that judges files by what they hold and not by their names. Some writers use capitals for these names, so I accept WORKBOOK and BOOK as well. Without them, a real .xls would get a worse message than it gets today.

The obvious shortcut is to reuse the scan in isEncryptedPackage, which steps through the file from offset 512 in strides of 128 bytes and compares names. It is good enough for two distinctive names, but it cannot tell where in the tree an entry sits. A text document with an embedded table has a Workbook stream inside a nested storage, so the scan would still call it a workbook. Searching for the stream names of other document types fails the other way round, for an .xls with an embedded text document. The question is about the top level, so I have to follow the directory tree.

To do that I need the directory as one piece. The header gives the sector size as a power of two at offset 30, the directory's first sector at offset 48, and the first 109 allocation table sectors from offset 76. compoundDirectory follows the chain from sector to sector and joins what it finds. It accepts only shifts of 9 and 12, that is, sectors of 512 and 4096 bytes. The directory's first entry must be the root storage, type 5, whose child field at offset 76 leads to the top level. From there lacksWorkbook follows only the sibling links at offsets 68 and 72. It never enters the child of another storage, so embedded objects do not count.

The rule I want is that doubt keeps the present answer. An unknown sector size, a sector beyond the end of the file, a missing root or an entry number out of range all make lacksWorkbook return false, and detect then says LegacyWorkbook as it does now. An empty top level is treated the same way, because it proves nothing about the file. This also fits the comment on LegacyWorkbook in the header, which allows for other compound files under that kind.

Damaged links must not make either loop run forever. The chain stops once the collected directory is as large as the file itself, and the tree walk stops when it has visited more entries than the directory holds. Both cases count as unreadable. The chain lookup also goes no further than the 109 table sectors that the header lists. With 512-byte sectors these cover 13952 sectors, about 7 MB, so a larger file whose directory lies beyond that point keeps the LegacyWorkbook answer. Following the table's continuation sectors would add more parsing for a rare gain in wording, so I leave it out.

Take a file of 2048 bytes with shift 9, directory sector 1 and allocation table sector 0. Sector 1 begins at offset 1024, and its table entry at offset 516 says the chain ends there, so the directory is 512 bytes, or four entries. The root's child is entry 1, a stream named Contents without siblings. Today isEncryptedPackage returns false and detect gives LegacyWorkbook. With the new check the walk visits one entry, finds no workbook name and detect gives OtherBinary. If entry 1 is named Workbook instead, the answer is LegacyWorkbook both before and after.

The second example is the signature followed by zeros up to 512 bytes. The sector shift reads as 0, compoundDirectory returns nothing, and the answer stays LegacyWorkbook. A bare signature of eight bytes takes the same way out through the size check, before any header field is read. That matters because a short sample of this sort is a natural thing for a test to use.

The comparison of one directory entry with a name is needed in two places now, so I move it out of the hasStream lambda into isStreamNamed. The conditions stay the same: the size in bytes including the closing nought, a zero high byte, type 2, and then each UTF-16 unit. The scan in isEncryptedPackage keeps its start and its stride. I do not switch that check to the directory walk, since it also recognises files whose header or allocation table is damaged, and I have no reason to narrow it. It still runs first in detect, so a protected workbook, which has no Workbook stream at its top level, is not mistaken for some other document.

readRows has a related weakness. When neither reader recognises the archive, it always gives the OtherBinary reason, even for bytes that detect would call LegacyWorkbook or EncryptedWorkbook. The header reserves the function for the two readable kinds, but the input reader in the benchmark calls it directly, so the wrong reason can surface there. Asking detect at that point makes the two functions agree. It costs a second look at the bytes, but only on a path that already ends in a refusal.

refusal is documented for three kinds, and Text is not among them, while detect may well answer Text for plain text passed to readRows. I map that case back to OtherBinary, so such input gets exactly the reason it gets now. The two readable kinds should not arise here, because detect asks the same isWorkbook and isSpreadsheet questions that have just been answered with no.

Tests should build small compound files with a valid header, table and directory. One needs a foreign top-level stream and expects OtherBinary, and one each needs Workbook and Book and expects LegacyWorkbook. A further file should hold Workbook only inside a nested storage and expect OtherBinary. Sibling links that form a loop, a directory sector past the end of the file and a bare signature should all give LegacyWorkbook. For readRows, a test should compare the error for an .xls with refusal(Kind::LegacyWorkbook, QString()), and the error for plain text with the OtherBinary reason.

@@ -6,6 +6,7 @@
 #include "ZipArchive.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,54 @@
 bool isZip(const QByteArray &bytes)
 {
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// The container of .xls workbooks, and of older text documents,
+// presentations and saved mail messages too.
+bool isCompoundFile(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+quint32 numberAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The directory of an OLE compound file, joined from its sectors; empty when
+// it cannot be followed. The header holds the sector size as a power of two
+// (at 30), the directory's first sector (at 48) and the first 109 sectors of
+// the allocation table (from 76), which names each sector's successor.
+QByteArray compoundDirectory(const QByteArray &bytes)
+{
+    constexpr quint32 EndOfChain = 0xFFFFFFFE;
+    if (bytes.size() < 512)
+        return {};
+    const int shift = qFromLittleEndian<quint16>(bytes.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 numbersPerSector = sectorSize / 4;
+    // Where a sector begins, or -1 when it does not lie within the file.
+    auto sectorAt = [&](quint32 sector) {
+        const qint64 at = (qint64(sector) + 1) << shift;
+        return at + sectorSize <= bytes.size() ? at : qint64(-1);
+    };
+    QByteArray directory;
+    quint32 sector = numberAt(bytes, 48);
+    while (sector != EndOfChain) {
+        const qint64 at = sectorAt(sector);
+        const qint64 tableIndex = sector / numbersPerSector;
+        // A directory as large as the file is a chain that runs in a circle.
+        if (at < 0 || tableIndex >= 109 || directory.size() >= bytes.size())
+            return {};
+        directory.append(bytes.constData() + at, sectorSize);
+        const qint64 table = sectorAt(numberAt(bytes, 76 + 4 * tableIndex));
+        if (table < 0)
+            return {};
+        sector = numberAt(bytes, table + 4 * (sector % numbersPerSector));
+    }
+    return directory;
 }
 
 // Text tables and lists have no NUL bytes (UTF-16 ones start with a mark)
@@ -48,23 +97,61 @@
     return control * 100 > head.size();
 }
 
-// Excel keeps a workbook saved with a password in an OLE compound file
-// with the streams EncryptionInfo and EncryptedPackage. Their directory
-// entries lie on 128-byte steps after the 512-byte header: a name in UTF-16
-// of up to 32 characters, its size in bytes with the closing nought, and
-// the entry's type (2, a stream).
+// The size of an entry in a compound file's directory: a name in UTF-16 of
+// up to 32 characters, its size in bytes with the closing nought, the
+// entry's type (2, a stream; 5, the root), and its links to other entries.
+constexpr qsizetype EntrySize = 128;
+
+bool isStreamNamed(const uchar *entry, QStringView name)
+{
+    const auto nameBytes = qsizetype(name.size() + 1) * 2;
+    if (entry[64] != nameBytes || entry[65] != 0 || entry[66] != 2)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (entry[2 * i] != name[i].unicode() || entry[2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the directory can be read and has no workbook at its top level.
+// Only siblings are followed (68 and 72), not the children of storages: a
+// table embedded in a text document does not make it a workbook.
+bool lacksWorkbook(const QByteArray &bytes)
+{
+    constexpr quint32 NoEntry = 0xFFFFFFFF;
+    // The second name is from older files; some writers use capitals.
+    static constexpr QStringView WorkbookStreams[] = { u"Workbook", u"Book", u"WORKBOOK", u"BOOK" };
+    const QByteArray directory = compoundDirectory(bytes);
+    const qint64 count = directory.size() / EntrySize;
+    if (count == 0 || directory[66] != 5)
+        return false;
+    QList<quint32> pending { numberAt(directory, 76) };
+    qint64 visited = 0;
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        if (index == NoEntry)
+            continue;
+        if (index >= count || ++visited > count)
+            return false;
+        const qint64 at = qint64(index) * EntrySize;
+        for (const QStringView name : WorkbookStreams) {
+            if (isStreamNamed(reinterpret_cast<const uchar *>(directory.constData() + at), name))
+                return false;
+        }
+        pending << numberAt(directory, at + 68) << numberAt(directory, at + 72);
+    }
+    return visited > 0;
+}
+
+// A workbook saved with a password is an OLE compound file with the streams
+// EncryptionInfo and EncryptedPackage. Their directory entries lie on
+// 128-byte steps after the 512-byte header.
 bool isEncryptedPackage(const QByteArray &bytes)
 {
     auto hasStream = [&](QStringView name) {
-        const auto nameBytes = qsizetype(name.size() + 1) * 2;
-        for (qsizetype at = 512; at + 128 <= bytes.size(); at += 128) {
-            const auto *entry = reinterpret_cast<const uchar *>(bytes.constData() + at);
-            if (entry[64] != nameBytes || entry[65] != 0 || entry[66] != 2)
-                continue;
-            bool same = true;
-            for (qsizetype i = 0; i < name.size() && same; ++i)
-                same = entry[2 * i] == name[i].unicode() && entry[2 * i + 1] == 0;
-            if (same)
+        for (qsizetype at = 512; at + EntrySize <= bytes.size(); at += EntrySize) {
+            if (isStreamNamed(reinterpret_cast<const uchar *>(bytes.constData() + at), name))
                 return true;
         }
         return false;
@@ -84,8 +171,11 @@
 
 Kind detect(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return isEncryptedPackage(bytes) ? Kind::EncryptedWorkbook : Kind::LegacyWorkbook;
+    if (isCompoundFile(bytes)) {
+        if (isEncryptedPackage(bytes))
+            return Kind::EncryptedWorkbook;
+        return lacksWorkbook(bytes) ? Kind::OtherBinary : Kind::LegacyWorkbook;
+    }
     if (isZip(bytes)) {
         const ZipArchive zip(bytes);
         if (XlsxReader::isWorkbook(zip))
@@ -110,7 +200,9 @@
         }
         return OdsReader(zip).readSheet(sheetName, rows, error, numbers);
     }
-    *error = refusal(Kind::OtherBinary, QString());
+    // Text is no workbook either; refusal has no reason of its own for it.
+    const Kind kind = detect(bytes);
+    *error = refusal(kind == Kind::Text ? Kind::OtherBinary : kind, QString());
     return false;
 }
 
